The two table tests for the pass rule each spell out their own row layout and their own checking loop, so any change to how a case is judged has to be made twice. The table with the last run remembered also repeats the same times and sizes in nearly every row, and a reader must compare numbers to see which side changed. Please have both tables share one row layout and one check, and make the rows judged against the record say plainly what changed. All existing cases must stay, with their inputs and expected actions.

Both tests do the same job: they walk an array of cases, set a trace from `what`, call `DecideFile`, and compare the result with `expected` as integers. Each declares an unnamed struct for its rows. The two structs agree on `what`, `source`, `target` and `rule`, and differ only in that the second one has a `LastRun last` before `expected`. The loops differ only in whether `c.last` is passed.

That duplication has already drifted a little. The loop in the first test explains that the cast to `int` makes a mismatch print as numbers, while the loop in the second test does the same cast without the comment. Anyone who improves the failure output or adds another check per row has to remember both places.

The bigger reading problem is in the second table. The record says both sides held 10 bytes dated `t + 5`, and the rows express "unchanged" by writing `sized(t + 5, 10)` again and again. A changed file is usually `sized(t + 20, 14)`, and a differently changed one is `sized(t + 30, 12)`. To check a row, I have to compare each pair of numbers with the record in my head.

I give the rows one named type, `FileCase`, and move the body of the loop into `expectAction`. The record becomes the last member, with `LastRun()` as its default value. With that order, the rows of the first table stay valid as they stand, because they already end with the expected action and simply leave the record out.

The alternative is to keep `last` before `expected`, as the second struct has it now. Then every row of the first table would need an explicit empty record in the middle, which adds noise where the record plays no part. Moving `last` behind `expected` costs changes only in the second table, and its rows need rewriting anyway for the named files.

I also consider a helper that takes a whole array. It would need a template over the array length or another container type, just to hide a two-line loop. A function that checks one `FileCase` is simpler, and each test keeps a visible loop over its own table. The trace still works, because `SCOPED_TRACE` sits in the same scope as the comparisons it describes.

There is one subtle point about coverage. The first loop calls `DecideFile` with three arguments, so it exercises the default for the record. The second loop always passes a record, even when it is `LastRun()`. If the shared check only passed `c.last`, the three-argument call would no longer be tested here, and a change to that default could go unnoticed.

So `expectAction` always makes the call with `c.last`, and when `c.last.listed` is false it also makes the call without that argument and expects the same action. `DecideFile` declares `LastRun()` as the default for its last parameter, so both calls receive equal values and must agree. This keeps both existing call forms and gives each row without a record one extra comparison.

In the second test I name three files: `unchanged` is `sized(t + 5, 10)`, `changed` is `sized(t + 20, 14)`, and `changedOtherwise` is `sized(t + 30, 12)`. The record is then built from `unchanged` for both sides. For that, `remembered` takes two `SideFile` values and copies their `time` and `size` into the stamps, instead of taking four separate numbers. What the rows call unchanged is therefore the very file the record holds.

Some rows should keep their numbers. The case for the same second with another size needs `sized(t + 5, 11)`, and the older time needs `sized(t - 600, 10)`, because those exact values are the point of the case. The three rows not in the record also keep their literals: nothing is recorded for them, so `unchanged` would be a misleading name, and the first two are decided by their times.

Take the row "changed here in the same minute (appended to)". At present its source is 14 bytes at `t + 20`, its target 10 bytes at `t + 5`, and the record has 10 bytes at `t + 5` on both sides; the expected action is `FileAction::Copy`. In the new form the row reads `changed, unchanged, NoMaster`, with the same expected action and the same `last`. The values reaching `DecideFile` are identical, and since the record is listed, there is one comparison.

Now take "not in the record, same minute: times decide". It has the same two files, but an empty record, and expects `FileAction::None` because both times fall in one minute. Today the row passes `LastRun()` explicitly. In the new form it leaves the record out, `FileCase` supplies `LastRun()`, and `expectAction` checks `None` through both call forms. The two rows together still show that the record is what turns `None` into `Copy`.

The row for an unreadable target time builds `SideFile{SideFile::Presence::Unknown, 0, false}` by hand. The shared constant `TimeUnknown` should hold exactly those values, so I use it there; the row still expects `TargetTimeUnknown`. The two `SourceWinsConflict` checks at the end have no record and no table row, so they stay as they are, including their use of `sized`.

What these tests have to pin down does not change: the same descriptions, inputs, rules and expected actions, in the same order. The one thing to watch when the tests run is where a failure is reported. Its line is now inside `expectAction` instead of the individual test, but the trace still carries the text of the case, and the test name still says which table it belongs to. Nothing outside the tests is affected.

@@ -44,9 +44,30 @@
     return SideFile{SideFile::Presence::Present, time, true, size};
 }
 // The record of the last run: the time and size each side held when it ended.
-LastRun remembered(TimeValue sourceTime, qint64 sourceSize, TimeValue targetTime, qint64 targetSize)
+LastRun remembered(const SideFile& source, const SideFile& target)
 {
-    return LastRun{true, FileStamp{sourceTime, sourceSize}, FileStamp{targetTime, targetSize}};
+    return LastRun{true, FileStamp{source.time, source.size}, FileStamp{target.time, target.size}};
+}
+
+// One row of a table. A row that leaves out the record is about a file the last run did not list.
+struct FileCase
+{
+    const char* what;
+    SideFile source, target;
+    PassRule rule;
+    FileAction expected;
+    LastRun last = LastRun();
+};
+
+void expectAction(const FileCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Cast to int so a mismatch prints as numbers.
+    EXPECT_EQ(int(DecideFile(c.source, c.target, c.rule, c.last)), int(c.expected));
+    // Without a record, a call that leaves the argument out decides the same.
+    if (!c.last.listed) {
+        EXPECT_EQ(int(DecideFile(c.source, c.target, c.rule)), int(c.expected));
+    }
 }
 
 } // namespace
@@ -62,13 +83,7 @@
     // earlier minute is not. 01:30 and 00:30 UTC on 27 October are both 02:30 local, so neither is
     // newer. 01:00 and 00:59 UTC on 31 March are 03:00 and 01:59 local. 23:00 and 22:59 UTC on 31
     // December 1999 are 00:00 on 1 January 2000 and 23:59 before it.
-    const struct
-    {
-        const char* what;
-        SideFile source, target;
-        PassRule rule;
-        FileAction expected;
-    } cases[] = {
+    const FileCase cases[] = {
         {"the same time", present(t), present(t), NoMaster, FileAction::None},
         {"later in the same minute", present(t + 50), present(t + 5), NoMaster, FileAction::None},
         {"earlier in the same minute", present(t + 5), present(t + 50), NoMaster, FileAction::None},
@@ -98,11 +113,8 @@
         {"the master has it, its time unknown", present(t), SideFile{SideFile::Presence::Present, 0, false},
          MasterDeleting, FileAction::TargetTimeUnknown},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cast to int so a mismatch prints as numbers.
-        EXPECT_EQ(int(DecideFile(c.source, c.target, c.rule)), int(c.expected));
-    }
+    for (const FileCase& c : cases)
+        expectAction(c);
 }
 
 TEST(FileDecision, OneTableOfTheRulesWithTheLastRunRemembered)
@@ -110,58 +122,51 @@
     twtest::ZoneGuard zone("Europe/Berlin");
     const TimeValue t = utc(2024, 5, 14, 8, 0);
     // At the end of the last run both sides held 10 bytes dated t + 5.
-    const LastRun last = remembered(t + 5, 10, t + 5, 10);
+    const SideFile unchanged = sized(t + 5, 10);
+    const LastRun last = remembered(unchanged, unchanged);
+    // Two different changes since then, both still in the minute of the last run.
+    const SideFile changed = sized(t + 20, 14);
+    const SideFile changedOtherwise = sized(t + 30, 12);
     // With a record, a time or size differing from it marks that side as changed. A change only at
     // the source is copied, and only at the target is left to the other pass. Changes on both
     // sides into different files conflict; into the same file they need nothing. An absent target
     // counts as deleted only under Following and only with the source unchanged; the master rule
     // is applied before any of this.
-    const struct
-    {
-        const char* what;
-        SideFile source, target;
-        PassRule rule;
-        LastRun last;
-        FileAction expected;
-    } cases[] = {
-        {"nothing changed", sized(t + 5, 10), sized(t + 5, 10), NoMaster, last, FileAction::None},
-        {"changed here in the same minute (appended to)", sized(t + 20, 14), sized(t + 5, 10), NoMaster, last,
-         FileAction::Copy},
-        {"changed here in the same second, other size", sized(t + 5, 11), sized(t + 5, 10), NoMaster, last,
-         FileAction::Copy},
-        {"changed here to an older time", sized(t - 600, 10), sized(t + 5, 10), NoMaster, last,
-         FileAction::Copy},
-        {"changed on the other side only: its own pass copies it", sized(t + 5, 10), sized(t + 20, 14),
-         NoMaster, last, FileAction::None},
-        {"changed on both sides, differently", sized(t + 20, 14), sized(t + 30, 12), NoMaster, last,
-         FileAction::Conflict},
-        {"changed on both sides, a minute apart", sized(t + 200, 14), sized(t + 30, 12), NoMaster, last,
-         FileAction::Conflict},
-        {"changed on both sides into the same file (copied by the other pass)", sized(t + 20, 14),
-         sized(t + 20, 14), NoMaster, last, FileAction::None},
-        {"deleted on the other side, unchanged here, deletions follow", sized(t + 5, 10), Absent, Following,
-         last, FileAction::DeleteFollowing},
-        {"deleted on the other side, unchanged here, deletions do not follow", sized(t + 5, 10), Absent,
-         NoMaster, last, FileAction::Copy},
-        {"deleted on the other side, changed here: the change wins", sized(t + 20, 14), Absent, Following,
-         last, FileAction::Copy},
-        {"deleted on the other side of a pair with a master", sized(t + 5, 10), Absent, FollowingWithMaster,
-         last, FileAction::Copy},
+    const FileCase cases[] = {
+        {"nothing changed", unchanged, unchanged, NoMaster, FileAction::None, last},
+        {"changed here in the same minute (appended to)", changed, unchanged, NoMaster, FileAction::Copy,
+         last},
+        {"changed here in the same second, other size", sized(t + 5, 11), unchanged, NoMaster,
+         FileAction::Copy, last},
+        {"changed here to an older time", sized(t - 600, 10), unchanged, NoMaster, FileAction::Copy, last},
+        {"changed on the other side only: its own pass copies it", unchanged, changed, NoMaster,
+         FileAction::None, last},
+        {"changed on both sides, differently", changed, changedOtherwise, NoMaster, FileAction::Conflict,
+         last},
+        {"changed on both sides, a minute apart", sized(t + 200, 14), changedOtherwise, NoMaster,
+         FileAction::Conflict, last},
+        {"changed on both sides into the same file (copied by the other pass)", changed, changed, NoMaster,
+         FileAction::None, last},
+        {"deleted on the other side, unchanged here, deletions follow", unchanged, Absent, Following,
+         FileAction::DeleteFollowing, last},
+        {"deleted on the other side, unchanged here, deletions do not follow", unchanged, Absent, NoMaster,
+         FileAction::Copy, last},
+        {"deleted on the other side, changed here: the change wins", changed, Absent, Following,
+         FileAction::Copy, last},
+        {"deleted on the other side of a pair with a master", unchanged, Absent, FollowingWithMaster,
+         FileAction::Copy, last},
         {"not in the record (new on both sides): times decide", sized(t + 120, 14), sized(t + 5, 10),
-         Following, LastRun(), FileAction::Copy},
+         Following, FileAction::Copy},
         {"not in the record, same minute: times decide", sized(t + 20, 14), sized(t + 5, 10), Following,
-         LastRun(), FileAction::None},
+         FileAction::None},
         {"not in the record, missing on the other side: copied, never deleted", sized(t + 5, 10), Absent,
-         Following, LastRun(), FileAction::Copy},
-        {"the target's time cannot be read", sized(t + 20, 14),
-         SideFile{SideFile::Presence::Unknown, 0, false}, NoMaster, last, FileAction::TargetTimeUnknown},
-        {"the master rule comes first", sized(t + 5, 10), Absent, MasterDeleting, last,
-         FileAction::DeleteInSlave},
+         Following, FileAction::Copy},
+        {"the target's time cannot be read", changed, TimeUnknown, NoMaster, FileAction::TargetTimeUnknown,
+         last},
+        {"the master rule comes first", unchanged, Absent, MasterDeleting, FileAction::DeleteInSlave, last},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(int(DecideFile(c.source, c.target, c.rule, c.last)), int(c.expected));
-    }
+    for (const FileCase& c : cases)
+        expectAction(c);
     // The later time wins a conflict: t + 30 beats t + 20, and t + 20 loses to t + 30.
     EXPECT_TRUE(SourceWinsConflict(sized(t + 30, 1), sized(t + 20, 1)));
     EXPECT_FALSE(SourceWinsConflict(sized(t + 20, 1), sized(t + 30, 1)));
